The version information check repeats itself. The same version resource lookup is written out for the string values and again for the fixed information. The file version and product version comparisons are two copies that differ only in field names and one word of the message. The file's base name is also worked out three times. A correction made to one copy can easily miss another, and then the check tests less than it seems to.

Please have each of these stated once. The checks, the failure messages, their order and the failure count must stay exactly as they are.

The repetition starts with `VerQueryValueA`. Both `stringValue` and `checkFixed` declare a `void* value` and a `UINT length`, make the call, test for a zero result, and then reject a value that is too short. The only real differences are the path and the length test: `stringValue` rejects `length == 0`, while `checkFixed` rejects `length < sizeof(VS_FIXEDFILEINFO)`. For an unsigned length, `length == 0` is the same as `length < 1`, so both tests are one rule with a different minimum.

That makes a small `queryValue` helper natural: it takes the buffer, the path and a minimum length, and returns the value or `nullptr`. Each caller keeps its own reaction to a missing value, because the reactions differ: `stringValue` returns an empty string, and `checkFixed` prints its message and returns 1. I declare the minimum as `std::size_t` so that `sizeof(VS_FIXEDFILEINFO)` is passed without narrowing. A comment should say what the length counts, because `VerQueryValueA` reports characters for a string and bytes for the fixed information.

The helper can take the path as a `std::string`, even though `checkFixed` passes the literal `"\\"` and so creates a temporary. The returned pointer refers to memory inside `info`, not to the path, so it stays valid after the temporary is gone. `info` belongs to the caller and is passed by reference, as it is now, so the lifetime of the result does not change. I also return `const void*`, since both callers only read through the pointer.

The second repetition is the pair of version comparisons in `checkFixed`. Each compares a most significant and a least significant `DWORD` with `high` and `low`, prints a line and adds one to `failures`. A `checkVersion` function can own the expected `high` and `low`, take the word `file` or `product` for the message, and return 0 or 1. The file type comparison stays where it is, because it compares a single field with a parameter and has a different message, so folding it in would need more parameters than it would save lines.

One detail matters when the two results are combined. Adding both calls in a single expression would be shorter, but C++ does not specify which operand of `+` is evaluated first, so the product message could appear before the file message. I therefore initialise `failures` with the file result and add the product result in a separate statement, which keeps the present order.

Take a project version of 1.2.3 as an example. `high` is 0x00010002 and `low` is 0x00030000. If the resource has the right file version but its product version has 0x00040000 in the low half, the present code skips the first branch, prints "FAIL: the product version is not 1.2.3" and raises `failures` to 1. With `checkVersion`, the file call returns 0, and the product call prints the same text and returns 1, so the count is again 1. If both versions are wrong, two lines appear, file first, and the count is 2 either way.

In `main`, `baseName(file)` is evaluated twice to build `internalName` and once more for the `OriginalFilename` entry. A single `fileName` constant serves all three uses and makes it plain that both strings come from the same name. For `out\sample.dll`, `fileName` is `sample.dll` and `internalName` is `sample`, as now. A name without a dot still gives the whole name, because `rfind` returns `npos` and `substr(0, npos)` takes everything.

This program is itself a check, so what has to be pinned down is that it still fails when it should. A missing string must still be reported as an empty actual value, a resource without usable fixed information must still give "FAIL: no fixed version information", and a mismatch in either half of a version must still count once. The new condition in `checkVersion` returns 0 only when both halves match, which is the exact negation of the present `||` of two inequalities. No new header is needed, since only calls and types already used here are involved.

@@ -18,37 +18,44 @@
   std::string value;
 };
 
+// The value at path, inside info; nullptr when it is missing or shorter than minLength. The
+// length counts characters for a string and bytes for the fixed information.
+const void* queryValue(std::vector<char>& info, const std::string& path, std::size_t minLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(info.data(), path.c_str(), &value, &length) == 0 || length < minLength) {
+    return nullptr;
+  }
+  return value;
+}
+
 // A string of the US English, Unicode block the resource declares; "" when it is missing.
 std::string stringValue(std::vector<char>& info, const char* key) {
   const std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
-  void* value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueA(info.data(), path.c_str(), &value, &length) == 0 || length == 0) {
-    return "";
+  const void* value = queryValue(info, path, 1);
+  return value == nullptr ? "" : static_cast<const char*>(value);
+}
+
+// Checks one version of the fixed information against the project's; returns the failures.
+int checkVersion(const char* name, DWORD actualHigh, DWORD actualLow) {
+  const DWORD high = (DWORD{TQ_VERSION_MAJOR} << 16U) | DWORD{TQ_VERSION_MINOR};
+  const DWORD low = DWORD{TQ_VERSION_PATCH} << 16U;
+  if (actualHigh == high && actualLow == low) {
+    return 0;
   }
-  return static_cast<const char*>(value);
+  std::printf("FAIL: the %s version is not %s\n", name, TQ_VERSION);
+  return 1;
 }
 
 int checkFixed(std::vector<char>& info, DWORD fileType) {
-  void* value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueA(info.data(), "\\", &value, &length) == 0 ||
-      length < sizeof(VS_FIXEDFILEINFO)) {
+  const auto* fixed =
+      static_cast<const VS_FIXEDFILEINFO*>(queryValue(info, "\\", sizeof(VS_FIXEDFILEINFO)));
+  if (fixed == nullptr) {
     std::printf("FAIL: no fixed version information\n");
     return 1;
   }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  const DWORD high = (DWORD{TQ_VERSION_MAJOR} << 16U) | DWORD{TQ_VERSION_MINOR};
-  const DWORD low = DWORD{TQ_VERSION_PATCH} << 16U;
-  int failures = 0;
-  if (fixed->dwFileVersionMS != high || fixed->dwFileVersionLS != low) {
-    std::printf("FAIL: the file version is not %s\n", TQ_VERSION);
-    ++failures;
-  }
-  if (fixed->dwProductVersionMS != high || fixed->dwProductVersionLS != low) {
-    std::printf("FAIL: the product version is not %s\n", TQ_VERSION);
-    ++failures;
-  }
+  int failures = checkVersion("file", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  failures += checkVersion("product", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   if (fixed->dwFileType != fileType) {
     std::printf("FAIL: the file type is %lu, not %lu\n", fixed->dwFileType, fileType);
     ++failures;
@@ -72,7 +79,8 @@
   }
   const char* const file = argv[1];
   const std::string description = argv[3];
-  const std::string internalName = baseName(file).substr(0, baseName(file).rfind('.'));
+  const std::string fileName = baseName(file);
+  const std::string internalName = fileName.substr(0, fileName.rfind('.'));
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
   std::vector<char> info(size);
@@ -86,7 +94,7 @@
       {"ProductVersion", TQ_VERSION},
       {"ProductName", "Tq4715"},
       {"InternalName", internalName},
-      {"OriginalFilename", baseName(file)},
+      {"OriginalFilename", fileName},
       {"FileDescription", description},
   };
   for (const Expected& expected : strings) {
